An IP-XACT 2022 field may be an array: it carries an `array` with its dims and an optional `bitStride`. Today the importer ignores that and makes a single field at the first element's position, so the other bits vanish from the register map, and their resets with them, without a warning.

Import one field per element, named with its index as register arrays are and placed at its own bit offset, each with the field's description, enumerated values and reset. Without a `bitStride`, elements follow each other by the field's width. Report as a fault an array whose dims are unusable, whose stride is below the field's width or above 4096 bits, or whose last element starts past bit 4096. Fields without an `array` must import as before.

`ReadField` turns one field element into exactly one `MapField`. It takes the name, `bitOffset` and `bitWidth`, merges the first reset into the register, and finishes with a single `push_back`. Nothing on that path looks for an `array` child, so a field that describes several equal groups of bits is imported as if only the first group existed.

The loss is silent. The field that comes out is well formed, with a plausible name and position, so neither the user nor a later stage has a reason to suspect it. The resets of the missing elements are lost as well, because `resetValue` and `resetMask` are filled only at the offset of the first element. A reader of the resulting description sees a register with unexplained gaps.

Registers and register files do not have this problem, because `Dims` already understands both `dim` and the 2022 `array` with its `stride`. It returns `DimElement` values that hold an index and an offset. That is the shape I need for fields too. Only two things differ: the stride is called `bitStride`, and the offsets count bits instead of bytes.

The shortest route would be to call `Dims` from `ReadField` with the field's width as the size. That would be wrong, because `Dims` looks for `stride`, so a `bitStride` of 8 would be ignored and the elements packed by width. I could pass the child's name as a parameter, but fields also need limits of their own, and those do not belong in the code that serves registers.

So I separate finding the stride from multiplying out the dims. `Expand` takes the element that holds the dims and a stride that is already known. `Dims` keeps its signature and its rule for choosing between `array` and the node itself, then hands over to `Expand`. A new `FieldDims` reads `bitStride` and does the checks for fields. The check of each count against `kMaxDimElements` and the index naming then stay in one place.

`FieldDims` returns one default element when there is no `array`, with an empty index and offset 0. A plain field therefore keeps its bare name and its `bitOffset`. I leave a `dim` placed directly in a field alone, although `Dims` accepts that form for registers. As far as I know, none of the standards gives it a meaning for fields, and expanding it would change how such a file imports today.

Take a field `CH` with `bitOffset` 0, `bitWidth` 3, a reset value of 5, and an `array` with `dim` 2 and `bitStride` 8. The present code makes one field `CH` at bit 0 and contributes 0x5 to the reset value and 0x7 to the mask. The new code makes `CH0` at bit 0 and `CH1` at bit 8, and contributes 0x505 and 0x707. Without the `bitStride`, `CH1` would start at bit 3.

The existing comment has a good example for truncation: width 3 at lsb 4 with value 13 keeps 5, giving 0x50 and 0x70. As an array of two without a stride, the same field has elements at bits 4 and 7. Its reset becomes 0x50 | 0x280 = 0x2D0, with mask 0x70 | 0x380 = 0x3F0. The value has to be masked before it is shifted, because otherwise the excess bit of the first element would land in the second one.

That is why I read the reset once into a small `FieldReset`, relative to the field's lowest bit, and place it for each element. Two details matter here. The reset's numbers are read today only when the field starts below bit 64, and I keep that condition so that a bad number in a high field does not become a new fault. The shift also needs its own test per element, because an array can start below bit 64 and continue above it.

The bounds need care as well. The present test accepts an offset up to 4096 and a width from 1 to 4096, and I give that number a name because it now applies in several places. A stride below the width would lay elements over each other, so I treat it as a fault. A stride above 4096 is a fault too, which also keeps the offset arithmetic far from overflow, given that the number of elements is limited.

After the expansion I compare the field's offset plus the last element's offset with the same limit. Elements are in ascending order, so testing the last one covers them all. Since the stride is at least 1, this also leaves at most 4097 fields per array. I do not compare against the register's own width: the import already has a `FieldOutside` warning for bit fields outside their register, and elements that stick out should probably reach it like any other field.

The enumerated values need to be parsed only once. If I called the whole of `ReadField` for each element, a value without a readable number would be added to `EnumLeftOut` once per element, and the count shown to the user would be inflated. Filling one `MapField` first and copying it at the end, with only `name` and `lsb` changed, avoids this. `readEffect` belongs to the register, so one evaluation is enough for it.

There is one visible consequence beyond the additional fields. A field array that imports today as `CH` now appears as `CH0` and its siblings, even when its `dim` is 1. This matches the index suffix that register arrays get, and an unindexed name for the first element would be misleading. An array with a zero or unreadable `dim`, which is ignored today, now stops the import with a message at the place in question.

A test should pin down the `CH` example with and without `bitStride`, including the combined reset value and mask. A case with two dims of 2 should give the indices 0_0, 0_1, 1_0 and 1_1 at successive strides. Further cases should cover an array that crosses bit 64, a stride smaller than the width, and a last element starting at bit 4096 as against 4097. A bad enumerated value in an array should be counted once, and a plain field should come out unchanged.

@@ -3,8 +3,9 @@
  * device named after both, then reading its registers and registerFiles recursively. Addresses
  * build up on the way down: the block base, plus each element's addressOffset, plus each array
  * element's offset. A register file adds its name and index as a prefix to every register inside
- * it. Access and width pass down from the enclosing element when a child gives none, and the one
- * walk object counts registers across the whole component so the limit applies to the total.
+ * it. A field array makes one field per element, each at its own bit offset with its index after
+ * the name. Access and width pass down from the enclosing element when a child gives none, and the
+ * one walk object counts registers across the whole component so the limit applies to the total.
  */
 #include "importer/ipxact_reader.h"
 
@@ -22,11 +23,21 @@
 using Node = pugi::xml_node;
 
 // One array element: index joins the per-dimension indices with underscores, such as "1_2", and is
-// appended to the name; offset is the element's byte distance from the array's start.
+// appended to the name; offset is the element's distance from the array's start, in bytes for
+// registers and register files and in bits for fields.
 struct DimElement {
     std::string index;
     std::uint64_t offset = 0;
 };
+
+// A field's reset before it is placed in the register: bit 0 of both is the field's lowest bit.
+struct FieldReset {
+    std::uint64_t value = 0;
+    std::uint64_t mask = 0;
+};
+
+// The highest bit offset, the widest field and the longest field array stride the walk accepts.
+constexpr std::uint64_t kMaxFieldBits = 4096;
 
 class IpxactWalk {
 public:
@@ -70,12 +81,37 @@
         return named;
     }
 
-    // The elements of an array: `dim` (one per dimension, 2014) or `array` with its dims and
-    // stride (2022); without a stride they follow each other by `size` bytes.
+    // The elements of a register or register file array: `dim` (one per dimension, 2014) or
+    // `array` with its dims and stride (2022); without a stride they follow each other by `size`
+    // bytes.
     std::vector<DimElement> Dims(Node node, std::uint64_t size) const {
         const Node array = Child(node, "array");
-        const Node holder = array ? array : node;
-        const std::uint64_t stride = array ? Number(array, "stride", size) : size;
+        return array ? Expand(array, Number(array, "stride", size)) : Expand(node, size);
+    }
+
+    // The elements of a field array, with offsets in bits: `array` with its dims and bitStride
+    // (2022); without a bitStride they follow each other by the field's width. A field without an
+    // `array` is one element with no index.
+    std::vector<DimElement> FieldDims(Node node, std::uint64_t lsb, std::uint64_t width) const {
+        const Node array = Child(node, "array");
+        if (!array)
+            return std::vector<DimElement>(1);
+        const std::uint64_t stride = Number(array, "bitStride", width);
+        // A stride below the width would lay the elements over each other.
+        if (stride < width || stride > kMaxFieldBits)
+            source_.Fail(array, "bitStride " + std::to_string(stride) + " is not " +
+                                    std::to_string(width) + " to " +
+                                    std::to_string(kMaxFieldBits) + " bits");
+        std::vector<DimElement> elements = Expand(array, stride);
+        // The last element starts highest, so its offset bounds those of all the others.
+        if (lsb + elements.back().offset > kMaxFieldBits)
+            source_.Fail(array, "field array goes past bit " + std::to_string(kMaxFieldBits));
+        return elements;
+    }
+
+    // Multiplies out the `dim` children of `holder`, the last one counting fastest. Each element
+    // stands `stride` after the one before it, so the last element has the largest offset.
+    std::vector<DimElement> Expand(Node holder, std::uint64_t stride) const {
         // Starts from one empty element, so an element without any dim yields exactly itself at
         // offset 0.
         std::vector<DimElement> elements{{}};
@@ -175,27 +211,28 @@
         return reg;
     }
 
+    // Reads one field element into the register: one field, or one per element of a field array.
+    // The elements share the description, the enumerated values and the reset.
     void ReadField(Node node, MapRegister& reg) {
         MapField field;
-        field.name = ChildText(node, "name");
+        const std::string name = ChildText(node, "name");
         field.description = CollapsedText(Child(node, "description"));
         const std::optional<std::uint64_t> lsb = ChildNumber(source_, node, "bitOffset");
         const std::uint64_t width = Number(node, "bitWidth", 0);
         // The offset and width must each lie within 1 to 4096 bits, with an offset of 0 also
         // allowed.
-        if (!lsb || *lsb > 4096 || width == 0 || width > 4096)
+        if (!lsb || *lsb > kMaxFieldBits || width == 0 || width > kMaxFieldBits)
             source_.Fail(node, "no bit range (bitOffset and bitWidth)");
-        field.lsb = static_cast<unsigned>(*lsb);
         field.width = static_cast<unsigned>(width);
+        const std::vector<DimElement> elements = FieldDims(node, *lsb, width);
         const std::uint64_t fieldMask =
             (width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1);
-        // Fields starting at bit 64 or above keep no reset, because the shift would exceed the
-        // 64-bit value. For example, width 3 at lsb 4 with value 13 keeps 13 & 7 = 5, giving value
-        // 0x50 and mask 0x70.
-        if (const Node reset = Child(Child(node, "resets"), "reset"); reset && field.lsb < 64) {
-            const std::uint64_t mask = Number(reset, "mask", fieldMask) & fieldMask;
-            reg.resetValue |= (Number(reset, "value", 0) & mask) << field.lsb;
-            reg.resetMask |= mask << field.lsb;
+        // The reset is read once and placed for each element below. It is cut to the field's width
+        // here, so that no element's reset reaches into the next one.
+        FieldReset fieldReset;
+        if (const Node reset = Child(Child(node, "resets"), "reset"); reset && *lsb < 64) {
+            fieldReset.mask = Number(reset, "mask", fieldMask) & fieldMask;
+            fieldReset.value = Number(reset, "value", 0) & fieldReset.mask;
         }
         // One field whose read changes the chip marks the whole register.
         reg.readEffect |= ReadActionChangesChip(ChildText(node, "readAction"));
@@ -213,7 +250,19 @@
             entry.value = std::to_string(*number);
             field.values.push_back(std::move(entry));
         }
-        reg.fields.push_back(std::move(field));
+        for (const DimElement& element : elements) {
+            const std::uint64_t elementLsb = *lsb + element.offset;
+            field.name = name + element.index;
+            field.lsb = static_cast<unsigned>(elementLsb);
+            // Elements starting at bit 64 or above keep no reset, because the shift would exceed
+            // the 64-bit value. For example, width 3 at lsb 4 with value 13 keeps 13 & 7 = 5,
+            // giving value 0x50 and mask 0x70; an array of two such fields gives 0x2D0 and 0x3F0.
+            if (elementLsb < 64) {
+                reg.resetValue |= fieldReset.value << elementLsb;
+                reg.resetMask |= fieldReset.mask << elementLsb;
+            }
+            reg.fields.push_back(field);
+        }
     }
 
     const MapSource& source_;
